The hostile template tests build a new Report for each case, give it one template and prepare it once. The header describes a longer-lived object: it keeps parsed expressions between jobs, dataset bindings survive loading, and a message is logged once in its lifetime. After each case, the tests should show that the same Report still handles an ordinary template as a new one would and keeps its dataset binding. Cases that lay out should also survive a second preparation. Consecutive refusals, a corrected template and repeated log messages need coverage too, because one bad template must not spoil later jobs.

The parameterised test creates a Report, attaches a LogCapture, loads inside/t.fr3, prepares it once and compares the message, the log and an optional check. Then the Report goes out of scope. So every case answers one question: what does this template do to an engine that has seen nothing before? It says nothing about the engine that is left afterwards.

That second question matters because Report is not designed as a throwaway object. Its header says that dataset bindings survive clear() and loading, that each logged message is sent once in the life of the object, and that parsed expressions are kept between jobs. A program relying on this probably runs many templates through one Report. State left behind by a refused template would therefore show up in the next, innocent job, and the present test would still pass.

The natural place for the new check is the end of the parameterised test, where the Report has just been through the hostile template. Every entry in the table then gets it without being touched. I could write separate reuse tests for a few chosen templates instead, but that would leave it to chance whether the interesting case is among them. A refusal while loading and a refusal in the middle of preparation probably leave quite different state behind.

The follow-up job needs an expected result. I could hard-code the text that an expression should print, but how a number is formatted is not the subject here. Instead I run the same ordinary template, under the name next.fr3, on a newly made Report and compare the two. The memo text is next[1+1], so the expression engine is used as well as plain text. One assertion requires the new Report's text to start with next, so two empty results cannot pass as equal.

The comparison covers more than the memo text. I compare the number of prepared pages, the template's page count and the number of variables, and I expect templateName() to be next.fr3 and parentTemplates() to be empty. Variables are worth comparing because clear() is documented to drop the template and lists what stays, and variables are not on that list. That loading replaces them too is my inference from the same contract, and it is what a caller would expect.

An empty parent list proves little unless it was filled earlier. The case that changes ten thousand inherited objects names base.fr3 as its parent, so its check now also expects parentTemplates() to be exactly base.fr3. The header describes those entries as relative to the template's folder, and base.fr3 is written directly into that folder. With that pinned, the follow-up job in the same run shows the list being emptied again.

For the binding I use MemoryDataset from the test support header, bound under ticket before the hostile load. It has one field and no rows, because only the pointer returned by dataset() matters. The Report does not own its datasets, so the dataset is declared before the Report and outlives it. No template here has to read from it, so it should not affect any existing expectation.

Cases that lay out get a second prepareReport() before the follow-up job. The header says that this replaces the pages of the previous run, so the page count must stay the same and not double. The case's own check runs again on the new pages. In TenThousandObjectsInOneBand, for example, that check asserts exactly one page, so pages appended by a second run would fail it directly.

The second preparation also sharpens the log expectation. Take a case whose logged text appears once after the first preparation. Today the test stops there with a count of 1. Now it prepares again and still expects 1, where a message sent on every run would give 2. I do not prepare again after a refusal, because the header does not say what a Report holds after a failed load, and a test should not invent that contract.

All these jobs need the same conversion from a thrown ReportError to its message, so the try block moves into errorOf, which takes the job as a function and returns an empty string on success. It still catches only ReportError, so any other exception fails the test as before. The joining of prepared lines in the long word check moves into preparedText for the same reason, and that check still requires the text to be 100000 letters W. Its line count assertion stays where it is.

Three situations do not fit the table, because they need several templates on one Report. The first is refusals in a row: a memo expression of 14001 characters, a chain of 1000 terms and a band filter of 12001 characters. Each message must name its own template and give its own cause, so a stale message from the previous refusal would be caught. The long memo and the long filter have different lengths on purpose, so each refusal concerns an expression that this Report has not met before. An ordinary job follows at the end.

The second situation is the most practical one: someone corrects a refused template and saves it under the same path. The first version of t.fr3 holds the 1000-term chain and must fail with more than 256 levels deep. The second holds only the word corrected, and the same Report must lay it out with exactly that text. If a failure were remembered by template name, this test would show it.

The third concerns logging per template. A picture template given as bytes logs that the template was not loaded from a folder. Loaded twice as first.fr3 it must produce one line in total, and loaded once more as second.fr3 it must produce a second line, because each message names its template. Expected counts of 1, 1 and 2 distinguish that from logging on every job, which would give 1, 2 and 3, and from logging once whatever the template, which would give 1, 1 and 1.

The cost is run time, since the large cases that lay out are now prepared twice. I accept that, because the second run of a large layout is a real part of what is being tested, and the follow-up template itself is tiny. The comments on logged and check have to change with the test, since both now apply across two preparations, and the overview at the top should mention the reuse. The expected errors and log texts in the table stay as they are.

@@ -3,8 +3,10 @@
  * a ReportError that names t.fr3 and gives its cause. Each HostileCase writes its files into a
  * fresh pair of sibling folders. The single parameterised test then loads inside/t.fr3 from file
  * and prepares it. It compares the caught message, the captured log and, when layout succeeded, an
- * optional check on the prepared report. The template helpers build on pageTemplate, and the last
- * test repeats the picture check for a template loaded from memory.
+ * optional check on the prepared report, which is then prepared and checked a second time. Every
+ * case ends with an ordinary job on the same Report. The template helpers build on pageTemplate.
+ * Further tests run several templates through one Report, and the last test repeats the picture
+ * check for a template loaded from memory.
  */
 #include "ReportTestSupport.h"
 #include "report/Report.h"
@@ -21,7 +23,8 @@
 // Inputs that once crashed, hung or read outside the template's folder. Each either lays out
 // or fails with the engine's own error naming the template and the cause; none may take the
 // program down or wait forever. The template sits in a folder "inside"; "outside" is its
-// neighbour, which the template must not reach.
+// neighbour, which the template must not reach. A Report is kept between jobs, so a hostile
+// template must also leave it fit for the next one.
 
 namespace {
 
@@ -122,6 +125,59 @@
             if (prepared.object.name == name)
                 return &prepared;
     return nullptr;
+}
+
+// The lines of the first prepared object with this name, joined without a separator; a null
+// string when no such object was prepared.
+QString preparedText(const Report& report, const QString& name)
+{
+    const PreparedObject* prepared = findPrepared(report, name);
+    if (!prepared)
+        return {};
+    QString joined;
+    for (const PreparedLine& line : prepared->lines)
+        joined += line.text;
+    return joined;
+}
+
+// Runs job and returns the message of the ReportError it ended with, or an empty string when it
+// threw nothing. Only ReportError is caught; any other exception, a crash or a hang fails the run.
+QString errorOf(const std::function<void()>& job)
+{
+    try {
+        job();
+    } catch (const ReportError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Gives a report that has already handled other templates an ordinary one, and expects what a new
+// Report makes of the same template: nothing of the earlier templates may show.
+void expectNextJobWorks(Report& report)
+{
+    const QByteArray ordinary = memoTemplate(QStringLiteral("next[1+1]"));
+    const auto run = [&ordinary](Report& target) {
+        return errorOf([&] {
+            target.loadFromData(ordinary, QStringLiteral("next.fr3"));
+            target.prepareReport();
+        });
+    };
+    Report fresh;
+    const QString freshError = run(fresh);
+    ASSERT_TRUE(freshError.isEmpty()) << freshError.toStdString();
+    const QString expected = preparedText(fresh, QStringLiteral("m"));
+    // Keeps two empty results from passing as equal.
+    ASSERT_TRUE(expected.startsWith(QStringLiteral("next"))) << expected.toStdString();
+
+    const QString error = run(report);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(preparedText(report, QStringLiteral("m")), expected);
+    EXPECT_EQ(report.preparedPages().size(), fresh.preparedPages().size());
+    EXPECT_EQ(report.pageCount(), fresh.pageCount());
+    EXPECT_EQ(report.variables().size(), fresh.variables().size());
+    EXPECT_EQ(report.templateName(), QStringLiteral("next.fr3"));
+    EXPECT_TRUE(report.parentTemplates().isEmpty());
 }
 
 // The expectations combine: error and logged are checked independently, and check runs only after
@@ -135,10 +191,10 @@
     std::function<void(const Folders&)> setup;
     const char* error; // part of the engine's error, or nullptr when it lays out
     // log.count of this text must be exactly 1, so the message must be logged once, neither
-    // missing nor repeated.
+    // missing nor repeated, not even by a second preparation.
     const char* logged = nullptr;
-    // Runs on the prepared report only when no error was caught; it returns void, so it may use
-    // ASSERT macros.
+    // Runs on the prepared report only when no error was caught, once after each of the two
+    // preparations; it returns void, so it may use ASSERT macros.
     std::function<void(const Report&)> check = {};
 };
 
@@ -163,20 +219,20 @@
     if (::testing::Test::HasFatalFailure())
         return;
 
+    // Declared before the report, which does not own it. Only the binding matters, so it has no
+    // rows.
+    MemoryDataset tickets({QStringLiteral("number")}, {});
     Report report;
+    report.setDataset(QStringLiteral("ticket"), &tickets);
     // Attached before loading, so messages logged while loading are counted as well as those
     // logged while preparing.
     LogCapture log;
     log.attach(report);
-    QString error;
-    // Loading and preparing share one try, so a case may fail at either step. Only ReportError is
-    // caught; any other exception, a crash or a hang fails the run.
-    try {
+    // Loading and preparing form one job, so a case may fail at either step.
+    const QString error = errorOf([&] {
         report.loadFromFile(folders.inside.filePath(QStringLiteral("t.fr3")));
         report.prepareReport();
-    } catch (const ReportError& e) {
-        error = e.message();
-    }
+    });
     // The message must name the template, t.fr3, and also contain the case's cause text.
     if (c.error) {
         EXPECT_TRUE(error.contains(QStringLiteral("t.fr3"))) << error.toStdString();
@@ -189,8 +245,24 @@
         EXPECT_EQ(log.count(QString::fromUtf8(c.logged)), 1) << log.lines.join(u'\n').toStdString();
     }
     // Skipped after an error, so a check never inspects a report whose preparation threw.
-    if (c.check && error.isEmpty())
-        c.check(report);
+    if (error.isEmpty()) {
+        if (c.check)
+            c.check(report);
+        // A second preparation replaces the pages of the first and repeats no log message.
+        const std::size_t pages = report.preparedPages().size();
+        const QString again = errorOf([&] { report.prepareReport(); });
+        ASSERT_TRUE(again.isEmpty()) << again.toStdString();
+        EXPECT_EQ(report.preparedPages().size(), pages);
+        if (c.check)
+            c.check(report);
+        if (c.logged) {
+            EXPECT_EQ(log.count(QString::fromUtf8(c.logged)), 1)
+                << log.lines.join(u'\n').toStdString();
+        }
+    }
+    // Laid out or refused, the template must not spoil the job after it.
+    expectNextJobWorks(report);
+    EXPECT_EQ(report.dataset(QStringLiteral("ticket")), &tickets);
 }
 
 // Every case's template goes to inside/t.fr3, the path the test loads.
@@ -325,12 +397,10 @@
                         // More than 1000 lines shows the word was broken up rather than left on
                         // one line.
                         EXPECT_GT(memo->lines.size(), 1000u);
-                        QString joined;
-                        for (const PreparedLine& line : memo->lines)
-                            joined += line.text;
                         // Joining the lines must give back the word exactly, with no letter
                         // dropped or repeated at a break.
-                        EXPECT_EQ(joined, QStringLiteral("W").repeated(100000));
+                        EXPECT_EQ(preparedText(report, QStringLiteral("m")),
+                                  QStringLiteral("W").repeated(100000));
                     }},
         HostileCase{"ManyBracketsAndFormatMarks",
                     [](const Folders& f) {
@@ -392,6 +462,9 @@
                     },
                     nullptr, nullptr,
                     [](const Report& report) {
+                        // Filled here, so the ordinary job that follows shows it emptied again.
+                        EXPECT_EQ(report.parentTemplates(),
+                                  QStringList(QStringLiteral("base.fr3")));
                         // The first and the last memo show that the changes reached both ends of
                         // the parent's objects.
                         for (const char* name : {"m0", "m9999"}) {
@@ -510,6 +583,87 @@
                     [](const Folders& f) { makeFifo(f.inside.filePath(QStringLiteral("t.fr3"))); },
                     "it is not a file"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One report refuses several templates in a row: each error must carry its own template's name
+// and cause, not those of the template before.
+TEST(HostileInput, RefusalsInARowKeepTheirOwnCauses)
+{
+    const QString plusOne = QStringLiteral("1+");
+    const QString one = QStringLiteral("1");
+    // The long memo and the long filter differ in length, so no expression occurs twice.
+    const struct
+    {
+        QString name;
+        QByteArray bytes;
+        QString cause;
+    } refused[] = {
+        {QStringLiteral("long.fr3"),
+         memoTemplate(QStringLiteral("[%1]").arg(repeated(plusOne, 7000, one))),
+         QStringLiteral("longer than 10000 characters")},
+        {QStringLiteral("deep.fr3"),
+         memoTemplate(QStringLiteral("[%1]").arg(repeated(plusOne, 999, one))),
+         QStringLiteral("more than 256 levels deep")},
+        {QStringLiteral("filter.fr3"),
+         pageTemplate(QStringLiteral("<TfrxMasterData Name=\"md\" Height=\"20\" Top=\"10\" "
+                                     "Width=\"300\" RowCount=\"1\" Filter=\"%1\"/>")
+                          .arg(repeated(plusOne, 6000, one))),
+         QStringLiteral("an expression in md cannot be used")},
+    };
+    Report report;
+    for (const auto& job : refused) {
+        const QString error = errorOf([&] {
+            report.loadFromData(job.bytes, job.name);
+            report.prepareReport();
+        });
+        EXPECT_TRUE(error.contains(job.name)) << error.toStdString();
+        EXPECT_TRUE(error.contains(job.cause)) << error.toStdString();
+    }
+    expectNextJobWorks(report);
+}
+
+// A refused template that is corrected in place must load on the report that refused it.
+TEST(HostileInput, CorrectedTemplateLoadsOverItsRefusedVersion)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("t.fr3"));
+    Report report;
+    const auto job = [&] {
+        report.loadFromFile(path);
+        report.prepareReport();
+    };
+    write(path, memoTemplate(QStringLiteral("[%1]").arg(
+                    repeated(QStringLiteral("1+"), 999, QStringLiteral("1")))));
+    const QString refusal = errorOf(job);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("more than 256 levels deep")))
+        << refusal.toStdString();
+    write(path, memoTemplate(QStringLiteral("corrected")));
+    const QString error = errorOf(job);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(preparedText(report, QStringLiteral("m")), QStringLiteral("corrected"));
+}
+
+// A message names its template and is logged once in the life of the report: running the same
+// template again adds no line, another template adds its own.
+TEST(HostileInput, RepeatedJobsLogOncePerTemplate)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writePng(dir.filePath(QStringLiteral("logo.png")));
+    const QByteArray bytes = pictureTemplate(dir.filePath(QStringLiteral("logo.png")));
+    Report report;
+    LogCapture log;
+    log.attach(report);
+    const auto linesAfter = [&](const QString& name) {
+        report.loadFromData(bytes, name);
+        report.prepareReport();
+        pictureIsEmpty(report);
+        return log.count(QStringLiteral("the template was not loaded from a folder"));
+    };
+    EXPECT_EQ(linesAfter(QStringLiteral("first.fr3")), 1);
+    EXPECT_EQ(linesAfter(QStringLiteral("first.fr3")), 1);
+    EXPECT_EQ(linesAfter(QStringLiteral("second.fr3")), 2);
+}
 
 // A template given as bytes has no folder: it may read no file at all.
 TEST(HostileInput, TemplateFromMemoryReadsNoFiles)
